The hash stream promises that writing may go on after a digest has been asked for, but no test writes again once HashText has been called. Cover this for every algorithm with known digests, buffered and unbuffered, so that a regression shows up.

The known-digest loop writes "a" and "bc", then calls HashText twice and expects c.abc both times. After that the stream is dropped. TRSHashStream documents more than this: HashText may be asked more than once, writing may go on afterwards, and the digest then covers everything written so far. The second half of that promise is unchecked. An unbuffered stream that finalised its hash state on the first call and merely remembered the text would pass both expectations, yet give a wrong digest after the next write. A buffered stream whose position was moved by HashText would also pass.

I continue with the same stream h, because at that point it has already been asked twice. This also gives me every algorithm in the table and both values of buffered without a second set of loops. Further literal digests would need a long table for each size, so I compare with a fresh stream that receives the same bytes in one write and has not been asked before. The fresh stream is always unbuffered, so the buffered pass also checks that the two modes agree on longer input.

The pieces are 50 bytes long, which is no multiple of the 64 or 128 byte hash blocks. Starting from the 3 bytes of "abc", the digest is asked at 53, 103, 153, 203, 253 and 303 bytes. The first of these lies inside the first block for either block size, and 153 is past the first block for both. The failure message carries the size in decimal, so I switch the stream back from std::hex before printing it.

Take MD5, unbuffered. Today the loop ends with h holding "abc" and two equal digests. Now h takes fifty more 'x' bytes, and its digest must equal that of a stream given all 53 bytes at once. If HashText had reset the state, h would hash only the last 50 bytes and the comparison would fail. The comment at the top of the file describes how HashText is used, so it should mention asking between writes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash stream against known digests of "abc", against Python's hashlib on a larger
  * input, and for its exact error texts. Data goes in through WriteBuffer in pieces, and HashText
- * returns the digest as lower-case hex. A buffered stream also lets the written bytes be read
+ * returns the digest as lower-case hex. It may be asked between writes and then covers everything
+ * written so far, and writing can go on. A buffered stream also lets the written bytes be read
  * back, while an unbuffered one throws ERSException on Read and Seek. The hashlib test needs a
  * Python that runs and a writable tests directory under RASTRUM_BINARY_DIR.
  */
@@ -39,6 +40,19 @@
             h.WriteBuffer("bc", 2);
             EXPECT_EQ(h.HashText(), c.abc) << std::hex << c.id << " buffered " << buffered;
             EXPECT_EQ(h.HashText(), c.abc); // asking twice gives the same digest
+            // Asking does not end the stream: writing goes on, and each digest covers everything
+            // written so far. Pieces of 50 bytes leave the 64 and 128 byte hash blocks part full.
+            const std::string piece(50, 'x');
+            std::string written = "abc";
+            while (written.size() < 300) {
+                h.WriteBuffer(piece.data(), int64_t(piece.size()));
+                written += piece;
+                // The same bytes in one write, in a stream that was not asked before.
+                TRSHashStream fresh(c.id);
+                fresh.WriteBuffer(written.data(), int64_t(written.size()));
+                EXPECT_EQ(h.HashText(), fresh.HashText())
+                    << std::hex << c.id << " buffered " << buffered << std::dec << " size " << written.size();
+            }
         }
     }
 }
